The checkers opening book treats two move orders that lead to the same position as two separate openings. Both can land in the book, so a match plays that position twice under different names, and positions with many move orders are favoured in the sample. Make each end position a single candidate, scored once and written as its first move sequence in generation order. The header should still give the number of quiet sequences, and should also say how many different positions were scored. The same seed may now give a different book, which is fine.

Enumerate is a depth-first recursion over move sequences. When plies reaches 0 and the side to move has moves but no capture, it pushes the moves, the position and out.size() as Order into out. Nothing there compares the new position with those already in out. A candidate is therefore a sequence, although what a match actually plays from is the position at its end.

In checkers these two things differ as soon as one side has made two moves. Take Plies 3 and the sequences "a3-b4 c3-d4 g3-h4" and "g3-h4 c3-d4 a3-b4". White makes the same two independent moves in either order, and Black's reply is the same, so the squares at the end are identical. No man stands next to an opposing one, so both sequences end quietly. The present code pushes two candidates with equal Position and different Order values.

This has three effects. Each of the two candidates is scored on its own by the engine's highest level, which costs a search that brings no new position. Both can survive the margin, and the seeded shuffle may then pick both, so the book spends two of its Count places on one position. Finally, a position that many move orders reach gets that many tickets in the shuffle, so the sample leans towards such positions instead of treating the balanced positions equally.

Removing duplicates just before the shuffle would repair the sample but still pay for the extra searches. It would also have to choose between scores that probably differ slightly, because the engine works within a time budget. Merging has to come before scoring, so it belongs in the enumeration.

The smallest version would keep the recursion and look up each position when plies reaches 0. I prefer to go ply by ply, because transpositions already meet at inner plies, and everything below such a meeting point is the same subtree. If the positions of one ply are merged before the next ply is generated, each distinct position is expanded once. AddReplies does this for one parent: it plays every move, flips the board, and either adds the result to the next ply or recognises it as already present.

I want to be sure that the surviving name is well defined. The parents of a ply stand in the order of their first sequences, and the replies are taken in the order of thinker.Moves. The first time a position appears, it is therefore reached through the earliest parent and the earliest move, which is the first sequence in generation order. The quiet positions also come out in the order the recursion would have given to those first sequences, so Order keeps its meaning for the later sort.

For the lookup I key a std::map on the Squares array of TCheckersPosition, which std::array already orders, so no hash function is needed. The index is created anew for each ply. All positions in it have the same number of moves behind them, so equal squares also mean the same side to move, and the key does not need to carry the colour.

The header of the book says how many sequences of the given length end without a pending capture. I want that number to keep its meaning, so each candidate carries Sequences, the number of move orders that end in its position. It starts at 1 for the root, a child copies it from its parent, and a later arrival adds its own parent's count. The sum over the quiet candidates is then the number the recursion would have pushed. The count of different positions goes into new comment lines after the existing ones, whose wording stays as it is.

For the example, the position with White men on b4 and h4 and one advanced Black man now yields one candidate with Sequences equal to 2. Its Moves are whichever of the two orders the generator produces first. It contributes 2 to the sequence total and 1 to candidates.size(). With Plies 1, by contrast, the first moves all lead to different positions, so every candidate has Sequences 1 and the two totals agree.

A few edge cases need to hold. With Plies 0 the loop over plies does not run, and the start position is the only candidate, with an empty move list, as before. A position whose side to move has no moves adds nothing to the next ply, and at the last ply the quiet check drops it, so such a branch still yields no candidate. If the move generator should ever list the same text twice, the two entries now fall together as well.

The signature of MakeCheckersOpenings and its options do not change, so the command that prints the returned text works as before. What users do notice is that the same seed can select other openings once there are transpositions, because the shuffle works on a shorter list. The count may also fall short of Count when few distinct positions are balanced. Both follow directly from counting positions instead of sequences.

A test should use Plies 3 with a wide margin and a large Count, replay each line of the book, and check that no two lines end in the same position. It should also check that exactly one of the two example orders appears. A further check with Plies 1 can pin down that the sequence total equals the number of positions in the header. Scores should stay out of these checks, since they depend on the search.

@@ -1,6 +1,8 @@
 /*
- * Builds the checkers opening book. Enumerate walks every move sequence of the given plies from
- * the start, flipping the board after each move, and keeps those that end in a quiet position.
+ * Builds the checkers opening book. Enumerate goes ply by ply through the positions that can be
+ * reached from the start, flipping the board after each move, and keeps the quiet ones of the last
+ * ply. Move sequences that end in the same position make one candidate, written as the first of
+ * them in generation order.
  * Each candidate is scored by the engine's highest level, and those within the margin are kept. A
  * seeded shuffle then picks up to Count of them, sorted back into generation order before the text
  * is written.
@@ -8,8 +10,12 @@
 #include "tools/match/MakeOpenings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/Random.h"
@@ -26,35 +32,62 @@
   std::vector<std::string> Moves;
   TCheckersPosition Position;  // after the moves, from the side to move's view
   std::size_t Order = 0;       // place in generation order
+  std::size_t Sequences = 1;   // how many move sequences end in Position, Moves among them
   int WhiteScore = 0;
 };
 
-// Every sequence of plies moves from position that ends in a quiet
-// position (the side to move has moves, none of them a capture), in
-// generation order. A pending capture would leave the search's score to
-// the exchange that follows.
-void Enumerate(const TCheckersPosition& position, int plies, std::vector<std::string>& moves,
-               std::vector<TCandidate>& out) {
+// Where each position of one ply stands in that ply's list. The same side is to move in all of
+// them, so equal squares mean equal positions.
+using TPositionIndex = std::map<std::array<std::int8_t, 64>, std::size_t>;
+
+// Adds the positions one move after parent to out. One that is already there keeps its moves and
+// only counts the further sequences.
+void AddReplies(const TCandidate& parent, TPositionIndex& index, std::vector<TCandidate>& out) {
   checkers::TCheckersThinker thinker;
-  thinker.Position = position;
+  thinker.Position = parent.Position;
   // A branch where the side to move has no moves yields no candidate at any depth.
   if (thinker.HasNoMoves()) return;
-  if (plies == 0) {
-    // Order is the candidate's index in out, which the later sort uses to restore generation
-    // order.
-    if (!thinker.CaptureFound) out.push_back({moves, position, out.size(), 0});
-    return;
-  }
   for (const std::string& move : thinker.Moves) {
-    TCheckersPosition next = position;
+    TCheckersPosition next = parent.Position;
     next.ApplyMove(move);
     // Flipping after every move keeps each move in the coordinates of the side that plays it,
     // which is how the book writes them.
     next.Flip();
-    moves.push_back(move);
-    Enumerate(next, plies - 1, moves, out);
-    moves.pop_back();
+    const auto [place, added] = index.try_emplace(next.Squares, out.size());
+    if (!added) {
+      out[place->second].Sequences += parent.Sequences;
+      continue;
+    }
+    out.push_back(parent);
+    out.back().Moves.push_back(move);
+    out.back().Position = next;
   }
+}
+
+// The quiet positions (the side to move has moves, none of them a capture)
+// that lie plies moves after position, each once, in the generation order
+// of the first sequences that reach them. A pending capture would leave the
+// search's score to the exchange that follows.
+std::vector<TCandidate> Enumerate(const TCheckersPosition& position, int plies) {
+  std::vector<TCandidate> reached(1);
+  reached[0].Position = position;
+  for (int ply = 0; ply < plies; ++ply) {
+    TPositionIndex index;
+    std::vector<TCandidate> next;
+    for (const TCandidate& parent : reached) AddReplies(parent, index, next);
+    reached = std::move(next);
+  }
+  std::vector<TCandidate> quiet;
+  for (TCandidate& candidate : reached) {
+    checkers::TCheckersThinker thinker;
+    thinker.Position = candidate.Position;
+    if (thinker.HasNoMoves() || thinker.CaptureFound) continue;
+    // Order is the candidate's index in quiet, which the later sort uses to restore generation
+    // order.
+    candidate.Order = quiet.size();
+    quiet.push_back(std::move(candidate));
+  }
+  return quiet;
 }
 
 void Shuffle(std::vector<TCandidate>& candidates) {
@@ -66,9 +99,9 @@
 }  // namespace
 
 std::string MakeCheckersOpenings(const TMakeOpeningsOptions& options) {
-  std::vector<TCandidate> candidates;
-  std::vector<std::string> moves;
-  Enumerate(TCheckersPosition(), options.Plies, moves, candidates);
+  std::vector<TCandidate> candidates = Enumerate(TCheckersPosition(), options.Plies);
+  std::size_t sequences = 0;
+  for (const TCandidate& candidate : candidates) sequences += candidate.Sequences;
   std::vector<TCandidate> balanced;
   checkers::TCheckersEngine engine;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -98,9 +131,11 @@
       "# each scored within the margin by the strongest level's search (a man is\n"
       "# 100; the score is White's). Each move is written as the move generator\n"
       "# names it for the side that plays it: the board turns after every move,\n"
-      "# so both sides' men start on ranks 1 to 3.\n",
+      "# so both sides' men start on ranks 1 to 3.\n"
+      "# Sequences that end in the same position make one opening, written as the\n"
+      "# first of them; %zu different positions were scored.\n",
       options.Plies, options.Count, options.Margin, static_cast<unsigned long long>(options.Seed),
-      balanced.size(), candidates.size(), options.Plies);
+      balanced.size(), sequences, options.Plies, candidates.size());
   for (const TCandidate& candidate : balanced)
     text += Printf("%s  # %d\n", JoinWords(candidate.Moves).c_str(), candidate.WhiteScore);
   return text;
